Culling in the render queue judges a quad by its axis-aligned bounding box alone. A rotated or skewed quad near a corner of the pass or its scissor is therefore kept when just the empty corner of its box reaches inside, although it cannot show a pixel. It still costs vertices, and with a texture of its own it can cost a draw call.

Such quads should be dropped and counted as culled, including those that merely touch the clip. Quads with some area inside the clip must still be drawn, and upright quads must be treated as they are today.

The culling condition in `build` has two parts. It drops a quad when `visible` has no width or no height, and it drops a quad when `quadBounds(q)` does not overlap `visible`. `quadBounds` takes the smallest and largest x and y of the four corners, so the second part compares two axis-aligned rectangles. That comparison is exact for a quad that fills its bounds and too generous for a quad that does not.

A turned quad leaves the corners of its bounding box empty. When one of those empty corners reaches over a corner of the clip, `overlaps` returns true and the quad passes, although no part of it lies inside. The renderer's interface promises that quads wholly outside the pass or their scissor are dropped, so the present condition falls short of that promise for turned quads.

A concrete case is a pass of {0, 0, 100, 100} and a square turned by 45 degrees, with its corners at (110, 95), (125, 110), (95, 110) and (110, 125). Its bounds are {95, 95, 30, 30}, which share the range 95 to 100 with the pass on both axes, so the present condition keeps it. The side of the square nearest the pass lies on the line x + y = 205, while the pass reaches at most 200 at its corner (100, 100). The square misses the pass entirely and should be culled.

The waste goes beyond four vertices. A kept quad takes part in batching, so if its texture differs from its neighbours' it probably opens a draw step of its own and splits a batch that could have stayed whole. A culled quad reaches `++culled_` and `continue`, so it never gets that far. Scenes with spinning sprites or rotated nodes inside scroll views are where I expect this to matter.

The standard remedy is a separating line. Two convex shapes have disjoint interiors exactly when some line along a side of one of them has the first shape on one side and the second on the other. The sides of the clip are axis-aligned, and the bounds comparison already covers them. What is missing is the same question asked along the sides of the quad, and `separated` answers it.

I do not want to assume that the corners form a tidy convex outline in a known order. `separated` therefore tries the line through each of the six pairs of corners, and it accepts a line only if the quad's other corners lie on one side of it and the clip's corners on the other. A diagonal of a convex quad with area has corners on both sides and is rejected without special handling. Whichever way the quad is split into triangles, they lie inside the convex hull of the four corners, so a line that separates the hull from the clip also separates whatever is drawn.

For the example, the line from (110, 95) to (95, 110) decides it. `sideOf` gives -450 for both remaining corners of the square, and for the corners of the pass it gives 3075, 1575, 1575 and 75. The signs are opposite, so `separated` returns true and the quad is culled. If I move the square by -5 on both axes, the matching line becomes x + y = 195 and the pass corner (100, 100) gives -75, the same sign as the square. That line no longer separates the shapes, and neither does any other, so the quad is kept, as it should be.

Touching needs a deliberate choice. `overlaps` is strict, so two rectangles that share only an edge do not overlap. `allOnSide` accepts a value of zero on either side to follow the same rule. A turned square whose side passes exactly through the corner (100, 100) is therefore culled, because it covers no area of the pass.

Two corners at the same place do not define a line. `sideOf` would return zero for each point, and both groups would then seem to lie on both sides, which would cull a visible quad. `separated` skips such pairs. A quad collapsed to a triangle still has its three real sides tested through the other pairs. A quad collapsed to a slanted segment is kept when the segment crosses the clip's interior, which is also what happens now.

Precision deserves some care because the test multiplies differences of world coordinates. `sideOf` does this in double, so large coordinates do not turn a small distance into the wrong sign. `allOnSide` also passes over points equal to one of the line's two ends. They lie on the line by definition, and a rounded or fused multiplication might otherwise give them a tiny value of the wrong sign and hide a valid separation.

Cost matters too, since this runs once for each quad of a pass. `misses` keeps the bounds comparison first, so quads far away leave as cheaply as before. Quads whose bounds lie wholly inside the clip return next through `contains`, and upright quads return through `isUpright`, which also recognises quarter turns and mirrored quads. The line tests are left for turned quads that straddle the border of the clip, which are probably few in most frames.

I considered clipping the quad's polygon against `visible` and looking at the area left. It would answer the same question, but it needs a variable number of points and more arithmetic, and the clipped shape would serve no further purpose here. Merely shrinking the bounds of turned quads would be cheaper still, but it would be a guess that could drop visible pixels. A separating line only drops a quad when there is proof that it misses.

The check for a clip of no area stays in front, because a flat clip would not be caught reliably by comparing shapes. Since `visible` is the value being tested, the finer culling holds for nested scissors as well as for the pass. What a caller can notice is a higher culled count, with fewer vertices and possibly fewer draw steps, when turned quads sit just outside a corner. A program that moves vertices itself is already judged by the submitted positions, and that assumption does not change.

Tests should pin the turned square at (110, 95) as culled with no vertices, the square moved by -5 as drawn, and one that only touches (100, 100) as culled. The same square under a scissor smaller than the pass should behave alike. I would also cover a long thin quad crossing the pass with all four corners outside it, because a test that merely looked for corners inside the clip would wrongly drop it. Finally, a quad with two equal corners that reaches into the clip should still be drawn.

@@ -1,7 +1,9 @@
-// Sorting, culling, batching and vertex fill of one render pass.
+// Sorting, culling, batching and vertex fill of one render pass. A quad is culled when its own
+// outline misses the clip, even if its axis-aligned bounds reach into it.
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/render/GLProgram.h"
@@ -10,6 +12,28 @@
 namespace ve {
 namespace {
 
+// The four corners of a quad or a rectangle; the tests below do not depend on their order.
+using Corners = std::array<Vec2, 4>;
+
+Corners quadCorners(const Quad& q) {
+    return {{{q.bl.x, q.bl.y}, {q.br.x, q.br.y}, {q.tl.x, q.tl.y}, {q.tr.x, q.tr.y}}};
+}
+
+Corners rectCorners(const Rect& r) {
+    return {{{r.getMinX(), r.getMinY()},
+             {r.getMaxX(), r.getMinY()},
+             {r.getMinX(), r.getMaxY()},
+             {r.getMaxX(), r.getMaxY()}}};
+}
+
+// True for a quad whose sides run along the axes (mirrored and quarter-turned ones too): it
+// fills its bounds, so the bounds say all there is to know about where it shows.
+bool isUpright(const Quad& q) {
+    return (q.bl.x == q.tl.x && q.br.x == q.tr.x && q.bl.y == q.br.y && q.tl.y == q.tr.y) ||
+           (q.bl.x == q.br.x && q.tl.x == q.tr.x && q.bl.y == q.tl.y && q.br.y == q.tr.y);
+}
+
+// The smallest axis-aligned rectangle around the quad. A turned quad leaves its corners empty.
 Rect quadBounds(const Quad& q) {
     float x0 = std::min(std::min(q.bl.x, q.br.x), std::min(q.tl.x, q.tr.x));
     float x1 = std::max(std::max(q.bl.x, q.br.x), std::max(q.tl.x, q.tr.x));
@@ -24,10 +48,64 @@
            b.getMinY() < a.getMaxY();
 }
 
+// `inner` lies wholly inside `outer`, shared edges included.
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Positive when `p` lies left of the line from `a` to `b`, negative when right of it, zero on it.
+// In double, since products of world coordinates can need more digits than a float has.
+double sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+    return abx * apy - aby * apx;
+}
+
+// Whether all points lie on one side of the line from `a` to `b` (1: left, -1: right) or on it.
+bool allOnSide(Vec2 a, Vec2 b, const Corners& points, int side) {
+    for (Vec2 p : points) {
+        if (p == a || p == b)
+            continue;  // on the line, whatever the rounding of sideOf says
+        if (!(side * sideOf(a, b, p) >= 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether a line through two corners of the quad parts it from the rectangle. Together with the
+// comparison of the bounds this finds each quad that misses the rectangle: the sides of the
+// quad's convex hull are among the six lines, and a diagonal that parts nothing is harmless.
+bool separated(const Corners& quad, const Corners& rect) {
+    for (size_t i = 0; i < quad.size(); ++i) {
+        for (size_t j = i + 1; j < quad.size(); ++j) {
+            Vec2 a = quad[i], b = quad[j];
+            if (a == b)
+                continue;  // no line through a single point
+            for (int side : {1, -1}) {
+                if (allOnSide(a, b, quad, side) && allOnSide(a, b, rect, -side))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the quad covers no area of `clip` (which has an area itself). The cheap answers come
+// first: only a turned quad across the border of the clip needs its outline tested.
+bool misses(const Quad& q, const Rect& clip) {
+    const Rect bounds = quadBounds(q);
+    if (!overlaps(bounds, clip))
+        return true;
+    if (contains(clip, bounds) || isUpright(q))
+        return false;
+    return separated(quadCorners(q), rectCorners(clip));
 }
 
 }  // namespace
@@ -127,9 +205,8 @@
             continue;
         }
         const Quad& q = quads_[c.index];
-        // Under a clip of no area nothing shows, whatever the quad's bounds.
-        if (visible.size.width <= 0 || visible.size.height <= 0 ||
-            !overlaps(quadBounds(q), visible)) {
+        // Under a clip of no area nothing shows, whatever the quad's outline.
+        if (visible.size.width <= 0 || visible.size.height <= 0 || misses(q, visible)) {
             ++culled_;
             continue;
         }
